A diagram document can be only partly attached: it may show no element (its element id is 0), or the first of its views may not be a diagram view. Today saving without an element still records the path under id 0, the ownership check can accept an entity whose owner also answers id 0, and title updates and redraws are dropped even if a diagram view comes later. Such a save should succeed and record nothing, no entity should count as owned, and title updates and redraws should reach the first diagram view.

The value 0 plays two parts in this class. For m_elementId it means that the diagram shows no element, yet OwnedByShownElement and DoFileSave use it as if it were an ordinary identifier. The views have a similar problem. UpdateFrameTitle and InvalidateFirstView look only at m_views.front() and give up when the dynamic_cast to IGraficView fails. In these cases the document is valid but not fully attached, and the result is either wrong or silently missing.

The save is the clearest case. After CDocument::DoFileSave succeeds, the code fetches the kernel and its application, and calls SetDiskFile(m_elementId, GetPathName()) whenever the application exists. Nothing tests m_elementId. Take a diagram with m_elementId 0 saved as draft.dgm: today the application receives the pair 0 and that path. If a second diagram without an element is saved as other.dgm, it passes the same key 0. The list is keyed by element, so the second path probably replaces the first, and neither entry names an element.

In DoFileSave I return TRUE as soon as the base save has succeeded and m_elementId turns out to be 0. The answer has to be TRUE because the file is on disk. A caller that reads FALSE would take the save for failed, which would be a worse error than the stray entry. The existing comment already says that a missing kernel does not make the save fail, and a missing element belongs under the same rule, so I extend that sentence. For a diagram with element 12 nothing differs: the application still gets 12 and the path read after the save.

OwnedByShownElement has the same confusion in a less obvious form. It resolves the id, takes the owner and compares owner->GetId() with m_elementId. When m_elementId is 0, the comparison succeeds for any owner whose GetId() is 0. An owner that is not registered with the project probably answers 0, although I infer that from 0 being the "none" value and have not confirmed it. With m_elementId 0, id 57 and such an owner, the present code returns entity 57 as if the diagram's element owned it. The class diagram uses this function to decide which entities it lacks, so a false match could bring in a symbol that does not belong there.

Testing m_elementId once at the top of OwnedByShownElement settles this, because a diagram that shows nothing owns nothing. I considered testing owner->GetId() for 0 instead. It would give the same result, but it would hide the reason, which lies in the diagram and not in the entity. It would also resolve an id whose answer is already known. With m_elementId 12 and an owner of id 12, the function still returns the entity, and with an owner of id 13 it still returns null. The comment above the function counts the null cases, so it has to go from three to four.

For the views, the dynamic_cast shows that the present code already allows for a view that is not an IGraficView. What it lacks is a look at the rest of m_views. Suppose m_views holds a view of another kind and then a diagram view. UpdateFrameTitle answers FALSE today although a frame with a title exists, and InvalidateFirstView returns without redrawing anything. The settings pages call InvalidateFirstView, so in that arrangement a changed setting would stay off the screen until something else repaints the view.

Both functions need the same search, so I put it in a small helper in an unnamed namespace that returns the first element of the list that is an IGraficView, or null. It is a template over the container because the list comes from CDocument, and this way the file need not spell out its type. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this file has a use for it.

I deliberately stop at the first diagram view instead of notifying every one. InvalidateFirstView promises a single view by its name, and UpdateFrameTitle returns one answer, which would need a rule for combining several. When the first view is a diagram view, the helper returns exactly that view, so both functions behave as before. With an empty list the loop does not run and the helper returns null, which gives FALSE for the title and no action for the redraw. That makes the separate empty() tests unnecessary.

One thing still has to be checked outside these functions: whether anything looks up a diagram file under id 0. I consider that unlikely, since the key is meant to name an element, and a lookup with 0 could at best find whichever unattached diagram was saved last. A project that already carries such an entry is not cleaned up by this change. It just gains no new one from a save.

Tests should pin down each partly attached state next to its ordinary counterpart. A recording application should see no SetDiskFile call when a document with element 0 is saved, while DoFileSave answers TRUE, and exactly one call with 12 when the element is 12. With a plain view placed before a fake diagram view, UpdateFrameTitle should return the fake's answer and InvalidateFirstView should pass its erase argument on to the fake. With two diagram views only the first should be called, and with only a plain view the title update should answer FALSE.

@@ -10,6 +10,22 @@
 #include "quilma/kernel/KernelPorts.h"
 #include "quilma/kernel/QLMKernelInterface.h"
 #include "quilma/kernel/QLMProjectEntity.h"
+
+namespace
+{
+// The first of the document's views that is a diagram view; null when there is none. Views of
+// another kind are passed over, so one standing in front does not hide the diagram view behind it.
+template <typename Views>
+IGraficView* FirstDiagramView(const Views& views)
+{
+    for (auto* view : views)
+    {
+        if (auto* diagramView = dynamic_cast<IGraficView*>(view))
+            return diagramView;
+    }
+    return nullptr;
+}
+} // namespace
 
 void CGraficDoc::UpdateFromModel()
 {
@@ -25,10 +41,15 @@
     UpdateFromModel();
 }
 
-// Returns the entity itself, not its owner. Null covers three cases: the id is not resolved, the
-// entity has no owner, or the owner is not m_elementId. The kernel pointer must not be null.
+// Returns the entity itself, not its owner. Null covers four cases: the diagram shows no element,
+// the id is not resolved, the entity has no owner, or the owner is not m_elementId. The kernel
+// pointer must not be null.
 QLMProjectEntity* CGraficDoc::OwnedByShownElement(QLMKernelInterface* kernel, QLMKERNELID id) const
 {
+    // Here 0 means "no element" and must not be compared: an owner whose own id is 0 would
+    // otherwise pass for the element shown.
+    if (m_elementId == 0)
+        return nullptr;
     QLMProjectEntity* entity = kernel->GetEntity(id);
     QLMProjectEntity* owner = entity != nullptr ? entity->GetOwner() : nullptr;
     return owner != nullptr && owner->GetId() == m_elementId ? entity : nullptr;
@@ -61,17 +82,15 @@
 
 BOOL CGraficDoc::UpdateFrameTitle()
 {
-    if (m_views.empty())
-        return FALSE;
-    auto* view = dynamic_cast<IGraficView*>(m_views.front());
+    // FALSE when no view is a diagram view, which includes a document without views.
+    IGraficView* view = FirstDiagramView(m_views);
     return view != nullptr ? view->UpdateFrameTitle() : FALSE;
 }
 
 void CGraficDoc::InvalidateFirstView(BOOL erase)
 {
-    if (m_views.empty())
-        return;
-    if (auto* view = dynamic_cast<IGraficView*>(m_views.front()))
+    // Only the first diagram view, even when the document has several.
+    if (IGraficView* view = FirstDiagramView(m_views))
         view->InvalidateView(erase);
 }
 
@@ -79,9 +98,13 @@
 {
     if (!CDocument::DoFileSave())
         return FALSE;
+    // The list of diagram files is keyed by element. A diagram that shows none has no entry there:
+    // under 0 all such diagrams would share one key.
+    if (m_elementId == 0)
+        return TRUE;
     // The kernel hears of the path only after a successful save, and the path is read afterwards
-    // because saving can give the document a new one. A missing kernel does not make the save
-    // fail.
+    // because saving can give the document a new one. Neither a missing element nor a missing
+    // kernel makes the save fail.
     QLMKernelInterface* kernel = GetKernelInterface();
     IKernelApplication* application = kernel != nullptr ? kernel->GetApplication() : nullptr;
     if (application != nullptr)
